The option parser tests judge some command lines by halves: `--threads=7` and `-V` are checked for their value but not for being accepted, and `--help` for being accepted but not for its flag. They should check both, and cover the thread limit, so that a parser regression there fails.

A `ParsedOptions` carries two results: the `options` that were read and an `error` that is empty when the command line can be used. The present checks for `--threads=7`, `--help` and `-V` each look at one of them. The first reads `options.threads` from a temporary and drops its `error`, the `--help` check compares `error` and ignores `options.help`, and the `-V` check does the reverse. The comment above the last two says that help and version need no command, yet for `-V` nothing establishes that.

The gap shows with concrete results. If `ParseOptions({"-V"})` set `version` but also returned an error about a missing command, the present `EXPECT_TRUE` would pass; with `error` compared to the empty string as well, the test fails. If `--help` were accepted without setting `help`, the present comparison would pass, and the new check of `options.help` catches it. Likewise, a result with `threads` equal to 7 and a non-empty `error` passes today and fails afterwards.

I keep each parse in a named `ParsedOptions` and compare both members, as the neighbouring checks on `o` and `t` already do. For threads I use a small loop over 1, 7 and `kMaxThreads`. The constant is declared as the most threads the option accepts, 256, so the limit itself has to be accepted, and an off-by-one comparison in the parser would go unnoticed with 7 alone. Taking the constant rather than a literal keeps the case on the boundary if the limit moves. The existing check that the count is 0 without `--threads` stays.

Help and version are easy to confuse in a parser, so I also want each one to leave the other's flag false. I use `EXPECT_` rather than `ASSERT_` so that one failure does not hide the next, and the thread count is streamed with the `error` check to tell which iteration failed. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -29,7 +29,13 @@
     EXPECT_EQ(o.options.password.descriptor, 7);
     // Without --threads the count is 0.
     EXPECT_EQ(o.options.threads, 0u);
-    EXPECT_EQ(ParseOptions({"decrypt", "x", "--threads=7"}).options.threads, 7u);
+    // The line must be accepted as well as read, up to and including the limit.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{7}, kMaxThreads}) {
+        const ParsedOptions n =
+            ParseOptions({"decrypt", "x", "--threads=" + std::to_string(threads)});
+        EXPECT_EQ(n.error, "") << threads;
+        EXPECT_EQ(n.options.threads, threads);
+    }
 
     const ParsedOptions t = ParseOptions({"encrypt-text", "--text", "--force"});
     ASSERT_EQ(t.error, "") << "an option's value may look like an option";
@@ -70,9 +76,15 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_NE(ParseOptions(args).error, "") << joined;
     }
-    // Help and version need no command.
-    EXPECT_EQ(ParseOptions({"--help"}).error, "");
-    EXPECT_TRUE(ParseOptions({"-V"}).options.version);
+    // Help and version need no command, and neither sets the other's flag.
+    const ParsedOptions help = ParseOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const ParsedOptions version = ParseOptions({"-V"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 // Encrypting always appends ".enc", even to "a.Enc"; decrypting drops the suffix in any case and
